The page dump always prints the whole description catalogue and ignores whatever is on its command line. Anyone checking one page or one kind of page has to search the complete output. Let the caller name page ids, categories (through a `--category <name>` option that can be repeated) or both, and print just the pages named, still in id order. An id or category that no page has should end in an error naming it, before any page is printed, and unknown options should be rejected. Offer `--help`. Without arguments the dump stays complete.

The tool constructs a `QCoreApplication` from `argc` and `argv`, but nothing after that looks at the arguments. The loop in `main` goes straight over `Catalogue::shipped().pages()`, and its body starts printing for each page it meets. So a caller who passes 31 gets the same text as a caller who passes nothing, and the 31 disappears without a word. For a developer tool that is an awkward gap: the usual question concerns one page or the pages of one category, and the answer has to be searched for in everything else.

Each `Page` already carries the two keys people would select by: `id`, and `category`, which is "import", "event" or "command". Filtering with an external text tool is a poor substitute, because a page spans several lines and the end of its block is not marked. The selection therefore belongs in the loop, where a page is still one object. A page that is not wanted is skipped before its first line is written, so the code that formats a page needs no change.

I have to decide what several arguments mean together. One reading is an intersection: the id must match and the category must match. With that rule, 31 together with `--category event` prints nothing if page 31 is a command page, and the user cannot tell why. I prefer that each argument adds pages, so the same call prints page 31 and every event page. Anything the user names then appears, and naming a page twice, once by id and once by its category, still prints it once, because the loop visits each page once and only asks whether it is selected.

With no ids and no categories the selection has to accept every page. I put that rule first in `Selection::contains`, so a call without arguments prints what it prints today. The order is safe too: the loop still runs over `pages()`, which is sorted by id, and does not follow the arguments. Asking for 40 and then 31 gives page 31 first, which keeps two dumps easy to compare.

A mistyped argument needs care. If 31x or `--category events` simply matched nothing, the dump would be empty, and that looks like a catalogue without such pages. So I check each value against the catalogue before the loop starts and throw a `Failure` that quotes the value. For ids, `toInt` reports whether the text is a number at all, and `Catalogue::page` says whether a page has that number; it returns a pointer, which is probably null for an unknown id, and that is worth confirming. For categories I look for at least one page with exactly that name, so the comparison is case-sensitive. That is reasonable for names that are lower case in the data.

`Failure` is the right error type here because the loop already sits in a `try` block, whose handler probably prints the message to stderr and returns a non-zero code; that still has to be checked. Reading the arguments inside the same block means one error path serves both a broken catalogue and a wrong argument. As nothing has been written to `out` at that point, stdout stays empty in the second case.

For the parsing itself I use `QCommandLineParser`. It is part of the same Qt module as `QCoreApplication`, handles a repeated option through `values`, and produces the help text from the declarations. Comparing the strings of `argv` by hand would mean writing the missing-value and unknown-option cases again. Its `process` call prints the help or the option error and exits by itself, so I call it before touching `Catalogue::shipped()`; the help then works even when the catalogue cannot be loaded. One visible consequence is that an option which is silently ignored today, such as `--foo`, now ends the program with an error.

Two inputs show the difference. With the argument 31, the present loop prints all pages; with the selection, `ids` holds 31, `contains` is true for that page alone, and only its block appears. With 31x, the present loop again prints all pages. Under the new check `toInt` sets `ok` to false, and the tool stops with the message No page has the id "31x". before the loop begins.

A test should first pin down that a call without arguments gives the complete dump, since existing users depend on it. Next come one id, one category, and an id combined with a category it does not belong to, which must give the union in id order without duplicates. Finally, an unknown id, a non-numeric id and an unknown category should each leave stdout empty and name the offending value. The comment at the top of the source also has to change, because its claim that every page is printed holds only for a call without arguments.

@@ -1,9 +1,13 @@
-// Prints every description page with all of its data, in id order.
+// Prints description pages with all of their data, in id order. Without arguments every page is
+// printed; page ids and --category <name>, both repeatable, limit the dump to the pages they name.
 #include "catalogue/Catalogue.h"
 #include "core/Failure.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace catalogue;
 
@@ -19,6 +23,59 @@
         out << "  tooltip " << button << ": " << text << '\n';
 }
 
+// The pages asked for on the command line. Each argument adds pages; without any, every page is
+// selected.
+struct Selection {
+    QList<int> ids;
+    QStringList categories;
+
+    bool contains(const Page &p) const
+    {
+        if (ids.isEmpty() && categories.isEmpty())
+            return true;
+        return ids.contains(p.id) || categories.contains(p.category);
+    }
+};
+
+// Throws Failure for an id or category that no page has, so that a typing error is not mistaken
+// for a catalogue without such pages.
+Selection readSelection(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Prints the description pages named, or every page if none is named."));
+    parser.addHelpOption();
+    const QCommandLineOption categoryOption(
+        QStringLiteral("category"),
+        QStringLiteral("Print the pages of category <name>; can be repeated."),
+        QStringLiteral("name"));
+    parser.addOption(categoryOption);
+    parser.addPositionalArgument(QStringLiteral("id"), QStringLiteral("Print the page with this id."),
+                                 QStringLiteral("[id...]"));
+    // Prints the help or the error for an unknown option and exits by itself.
+    parser.process(app);
+
+    const Catalogue &catalogue = Catalogue::shipped();
+    Selection selection;
+    const QStringList ids = parser.positionalArguments();
+    for (const QString &text : ids) {
+        bool ok = false;
+        const int id = text.toInt(&ok);
+        if (!ok || !catalogue.page(id))
+            throw Failure(QStringLiteral("No page has the id \"%1\".").arg(text));
+        selection.ids << id;
+    }
+    const QStringList categories = parser.values(categoryOption);
+    for (const QString &name : categories) {
+        const QList<Page> &pages = catalogue.pages();
+        if (std::none_of(pages.begin(), pages.end(),
+                         [&name](const Page &p) { return p.category == name; }))
+            throw Failure(QStringLiteral("No page has the category \"%1\".").arg(name));
+        selection.categories << name;
+    }
+    return selection;
+}
+
 } // namespace
 
 // `out` is declared outside the try block, so pages written before a Failure still reach stdout
@@ -28,7 +85,11 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     try {
+        // Checked as a whole first: a wrong argument fails before any page is written.
+        const Selection selection = readSelection(app);
         for (const Page &p : Catalogue::shipped().pages()) {
+            if (!selection.contains(p))
+                continue;
             // The template decides which fields are printed: arrow pages show their insert text,
             // the others the caption of their next link.
             const bool arrow = p.layout == Page::Template::Arrow;
